When the simulated controller's state file is not valid JSON, loading it only says that it is no JSON object. People do edit this file by hand, and one misplaced comma in a long file is then hard to find. The reported reason should also say what the JSON parser objected to and roughly which line and column it had reached, so the mistake can be corrected.

In load(), the result of QJsonDocument::fromJson() is tested with a single condition: either parse.error is set, or the document is not an object. Both cases call setAside() with the same text, "it is no JSON object". The QJsonParseError already holds an error kind and a byte offset, but load() reads only whether there was an error and discards the rest. A file that contains a valid array and a file with a stray character therefore produce the same reason, although only the second has a position worth reporting.

I split the condition in two. A syntax error gets a reason built from parse.errorString() and the offset, while a document that parses but is no object keeps the present text, because there is no place in it to point at. The new reason still begins with "it is no JSON object", so anything that looks for those words in the error keeps finding them. Both cases still go through setAside(), so the way the file is treated and the value load() returns do not change. To compute the position I need the bytes after parsing, so load() has to keep the result of file.readAll() in a variable. The file can then be closed before parsing.

Reporting parse.offset directly would be simpler, but an editor shows lines and columns, and a byte offset is of little use in a file with many lines. I count the newlines before the offset to get the line, and decode the bytes after the last newline as UTF-8 to get the column, so that a project name with accented letters earlier on the line does not shift the column by its extra bytes. The parser may stop just past the offending token rather than on it, so the message says "near" and does not promise an exact position.

Take the three-line text made of "{", then two spaces followed by "zero": x, then "}". If the parser stops at the x, the offset is 12. Today the reason is just "it is no JSON object". With the change, the text before the offset contains one newline and ten characters after it, so the reason ends with "near line 2, column 11", preceded by the parser's own description. For an offset of 0, as I expect for an empty file, there is no newline before it: lastIndexOf() returns -1, mid() starts at 0, and the result is line 1, column 1. A file containing only [] still gives the old text.

A test should load a file with a syntax error on a later line and check that the error contains both the old words and that line number. It should avoid pinning the exact column or the parser's wording, since both belong to Qt and may differ between its versions. A second case with a valid array should check that no line is mentioned. Both cases should still return Unusable, as the header documents for a file that is not a state.

@@ -127,6 +127,21 @@
     return QString();
 }
 
+// Why `text` is no JSON, with the place as an editor counts it: lines and columns from 1.
+QString syntaxError(const QByteArray &text, const QJsonParseError &parse)
+{
+    // The parser may stop just past what it refuses, so the place is only near the mistake.
+    const QByteArray before = text.left(parse.offset);
+    const int line = int(before.count('\n')) + 1;
+    // Decoded first, so that the column counts characters rather than UTF-8 bytes.
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    const int column = int(QString::fromUtf8(lastLine).size()) + 1;
+    return QStringLiteral("it is no JSON object: %1 near line %2, column %3")
+        .arg(parse.errorString())
+        .arg(line)
+        .arg(column);
+}
+
 void run(SimulatedController *controller, const QString &command, const QJsonObject &args)
 {
     mirel::ControllerMessage message;
@@ -167,10 +182,15 @@
                      .arg(m_path, file.errorString());
         return Unusable;
     }
+    const QByteArray text = file.readAll();
+    file.close();
     QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
-    file.close();
-    if (parse.error != QJsonParseError::NoError || !document.isObject())
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
+    // A hand-edited file with a slip in it is easier to mend when the place is named.
+    if (parse.error != QJsonParseError::NoError)
+        return setAside(syntaxError(text, parse), error);
+    // Valid JSON of another kind, such as an array, has no place to point at.
+    if (!document.isObject())
         return setAside(QStringLiteral("it is no JSON object"), error);
     const QJsonObject state = document.object();
     // A state saved for another robot model is set aside rather than applied.
